Some of the morv-fit exit status tests draw their verdict from files that another run left behind, or never look at the output at all. A replay.blif left from an earlier failure makes the missing-log test fail again although the program is right. The check that a folder named with --aux-dir takes the compile's files instead would pass even if the files also landed beside the output. The accepted test strings and the damaged delay file case report success without anyone checking that a netlist was written. These tests should judge what their own run did.

These tests run morv-fit as a child process and then look at the exit status, the two streams and the files on disk. The status and the streams belong to the run that has just finished, but a file may have been there before it. In four tests the file checks do not allow for this, or there is no check of the output file at all.

The clearest fault is in AnErrorPostedDuringTheCompileFailsTheRun. It runs with -o replay.blif and then expects that replay.blif does not exist, but it does not clear that name first. Suppose a broken build once wrote the file. The program is then repaired, and the next run exits with 1 and writes nothing, yet EXPECT_FALSE still sees the old replay.blif and fails. The test stays red until somebody deletes the file by hand. Removing the file before the run makes the same sequence pass, and a run that really writes the file still fails.

The same test makes a second run, with setting 661 empty, and checks the same file name. If the first run wrote replay.blif by mistake, the second check would fail as well and point at a case that may be fine. I therefore clear the file before each of the two runs, so each failure names the right run. A second output name would also separate them, but it would not solve the leftover from an earlier invocation, so removal is needed either way.

The --aux-dir check has the opposite fault, because it can pass when it should not. Its comment says that a folder named for them takes the compile's files instead, but the only file it looks for is aux/fsyn_delays.txt. The first run in that test has already put fsyn_delays.txt into sub, and the test itself asserts that. If the second run wrote the file into both aux and sub, the present lines would accept it. Adding an EXPECT_FALSE on sub/fsyn_delays.txt in place would not work either, since the first run's copy is still there.

I could delete that copy between the two runs, but the second half is about a different promise and deserves a caller's folder of its own. I split it into a separate test that starts from an empty named_caller folder. In that folder, a sub/fsyn_delays.txt can only come from the run with --aux-dir aux, so its absence means what the comment says. The checks of an empty --aux-dir and of a file in the way of the folder follow in the new test. They use the same folder variable and need nothing that the first run left, so they keep their meaning.

The new test should also pin down that the caller's folder holds nothing beyond aux and sub, as the first run is already held to leaving sub alone. The present listing fills a vector straight from directory_iterator, whose order is unspecified. That is harmless with one entry but not with two, where the result could be sub before aux on one file system and aux before sub on another. I move the listing into a small helper that sorts the names, and both tests use it. This needs the algorithm header for std::sort. For the new run the expected value is aux followed by sub, and an extra file in the caller's folder shows up by name in the failure.

The other two tests miss a failure by not looking. TheGrammarsAcceptedFormsRun checks for status 0 and an empty error stream, but it never asks whether accepted.blif appeared. Take the string "TEST()" and imagine that the program exits with 0 without writing anything: every present check passes. With the new lines the file is removed before the run and expected afterwards, so that case fails and prints the test string. The removal has to happen inside the loop, because otherwise the output of the first string would satisfy the check for all the later ones.

WarningsReachTheUserUnderQuietAndTheRunSucceeds has the same gap with warned.blif. A damaged delay file is meant to be ignored with a warning, so the compile should still deliver its netlist. The test already empties the warned_aux folder before the run, and I treat the output file in the same way and then check that it is there.

The new expectations should hold for the program as it stands. The existing test already shows that a run with status 0 writes its -o file, creating the sub folder on the way, and that --aux-dir aux creates aux. The absence of fsyn_delays.txt beside the output rests on the word "instead" in the present comment, which I take as the intended behaviour.

I leave the contents of the netlists alone, because these tests are about status, streams and where files go. For accepted.blif and warned.blif, existence after a fresh removal is enough to tell a run that did its work from one that only says so. No existing expectation is dropped or loosened: the listing compares against the same single name as today, and the existing checks on status and messages stay.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,9 +107,12 @@
           // One value however it is spelt, and an empty one left out.
           "TEST(NP=1:NP=01:FOM=:FOM=0.5:FOM=.50)|UTIL(CHECK_PROJECT=morv_fit:CHECK_PROJECT=MORV_FIT)",
           "RESYN(ASR=0.2:ASRX=0.20:AB=4:ABE=4)|"}) {
+        // The string before this one wrote the same file.
+        std::filesystem::remove("accepted.blif");
         const RUN r = run(std::string("-q --test-string '") + test_string + "' -o accepted.blif " + k_counter);
         EXPECT_EQ(r.status, 0) << test_string << "\n" << r.err;
         EXPECT_EQ(r.err, "") << test_string;
+        EXPECT_TRUE(std::filesystem::exists("accepted.blif")) << test_string;
     }
 }
 
@@ -148,6 +152,8 @@
 {
     // A migration log to replay that is not there: the early flow posts the
     // error when it looks for the file.
+    // An output left by an earlier run would pass for this one's.
+    std::filesystem::remove("replay.blif");
     const RUN r = run("-q --set 661=missing_log.psl -o replay.blif " + k_counter);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("EMORV_FSYN_LOG_FILE_NOT_PRESENT"), std::string::npos) << r.err;
@@ -159,6 +165,7 @@
               std::string::npos)
         << r.err;
     // A replay asked for without a file is not a compile without one.
+    std::filesystem::remove("replay.blif");
     const RUN empty = run("-q --set 661= -o replay.blif " + k_counter);
     EXPECT_EQ(empty.status, 1) << empty.out << empty.err;
     EXPECT_NE(empty.err.find("setting 661 names no file"), std::string::npos) << empty.err;
@@ -173,16 +180,28 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     std::ofstream(folder + "/fsyn_delays.txt") << "not a delay record\n";
+    std::filesystem::remove("warned.blif");
     const RUN r = run("-q --test-string 'TEST()|TEST()'"
                       " --set fsyn_read_backannotated_delays=on --aux-dir " +
                       folder + " -o warned.blif " + k_counter);
     std::filesystem::remove_all(folder);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists("warned.blif")) << "a warning does not cost the user the output";
     EXPECT_NE(r.err.find("Warning (WMORV_FSYN_MALFORMED_DELAY_FILE)"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Warning"), std::string::npos);
     EXPECT_EQ(r.out.find("Info ("), std::string::npos) << "-q hides information";
 }
 
+// The names of what stands in `folder`, sorted: a directory is listed in no
+// particular order.
+std::vector<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(MorvFitExitStatus, ARunLeavesTheCallersFolderAsItWas)
 {
     const std::filesystem::path folder = std::filesystem::absolute("empty_caller");
@@ -190,16 +209,27 @@
     std::filesystem::create_directories(folder);
     const RUN r = run_in(folder.string(), "-q --test-string 'TEST()|TEST()' -o sub/out.blif " + k_counter);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"sub"});
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"sub"});
     EXPECT_TRUE(std::filesystem::exists(folder / "sub" / "out.blif"));
     EXPECT_TRUE(std::filesystem::exists(folder / "sub" / "fsyn_delays.txt")) << "the compile's files beside its output";
-
-    // A folder named for them takes the compile's files instead.
+}
+
+// A folder named for them takes the compile's files instead of the output's
+// folder. The caller's folder is this test's own: files that another run
+// left beside its output would pass for this one's.
+TEST(MorvFitExitStatus, AFolderNamedForTheCompilesFilesTakesThemInstead)
+{
+    const std::filesystem::path folder = std::filesystem::absolute("named_caller");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
     const RUN named = run_in(folder.string(), "-q --aux-dir aux -o sub/out2.blif " + k_counter);
     ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"aux", "sub"}));
+    EXPECT_TRUE(std::filesystem::exists(folder / "sub" / "out2.blif"));
     EXPECT_TRUE(std::filesystem::exists(folder / "aux" / "fsyn_delays.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "sub" / "fsyn_delays.txt")) << "not beside the output as well";
+
+    // An empty name is no folder.
     EXPECT_EQ(run_in(folder.string(), "-q --aux-dir '' " + k_counter).status, 1);
     // A file in the way of the folder is an error naming it.
     std::ofstream(folder / "blocked") << "x";
